The trend value tests reach the power only through a converter record. Nothing calls `computePower` directly on a set of trend values, although it is declared for use on its own. Add direct checks that it replaces the power already there, depends only on the battery voltages and currents, leaves the other values alone, and gives no data when a battery value is missing. Otherwise a stale or invented power could reach the chart unnoticed.

The loop that ends the record test compares `trendValues(c.record)` with the expected array, so every power it sees starts from a `ConverterRecord`. `computePower` is a public function in its own right: it takes a `TrendValues` by reference and fills in the power from the battery voltages and currents. `trendValues` probably calls it, which would exercise the formula indirectly. However, a record cannot choose what the power slot holds beforehand, and that is where an in-place function can go wrong. The raw table has no row for the power, so code that builds values from a status log probably has to call `computePower` directly too.

I want a table test next to the record test, with an input array and an expected power per case. The alternative is more records in the existing table, but the trend power is computed from the battery fields and not read from any power field of the record, so a record can never express a leftover power. Each case copies its input, runs `computePower` on the copy, then builds the expected array from the same input with only `Trend::Power` changed. Comparing whole arrays through `sameValues` therefore also catches a write to any other slot, and it treats NaN as equal to NaN, which a plain `EXPECT_EQ` would not.

Take 12.5 V and 2.0 A on battery 1, and 12.0 V and 0.1 A on battery 2. The power is 25.0 + 1.2 = 26.2 W, whether the slot holds NaN or 99.0 before the call. If `computePower` kept a power that was already set, the present loop would not necessarily notice, because it never supplies one. The new case that starts at 99.0 would fail, since it expects 26.2. The same 26.2 is expected when the input voltage, solar voltage, temperature and speed are all NaN, because none of them takes part in the formula.

The missing-value cases all start from a power of 99.0, so an early return that leaves the old number in place fails as well. Each of the four battery values is NaN in one of these cases. For battery 2's voltage I also set its current to 0.0 A. That is the tempting shortcut: a term with no current looks like 0 W, and skipping it would give 25.0 W. The declared rule is that the power is NaN when any one of the four values is, and 0.0 multiplied by NaN is NaN in floating point, so the expected result is no data.

The test needs no new include, because `trendValues` and `computePower` come from the same header, and `nan` and `sameValues` are already used in these tests. The opening comment lists what the tests cover, so it should mention the power as well; the rest of that summary keeps its meaning and is only rewrapped. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `computePower`.

@@ -1,9 +1,9 @@
 /*
  * Checks how trend values come from a converter record and how they are charted. It covers the
- * text under the cursor, when two points are joined by a line, how a time range is cut into
- * segments and thinned to the plot's columns, and which point a cursor finds. It also checks how
- * the time axis is rounded and how the live history keeps one point per second for a day;
- * TrendHistory is the only part holding state between calls.
+ * power filled in from the battery values, the text under the cursor, when two points are joined
+ * by a line, how a time range is cut into segments and thinned to the plot's columns, and which
+ * point a cursor finds. It also checks how the time axis is rounded and how the live history keeps
+ * one point per second for a day; TrendHistory is the only part holding state between calls.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,32 @@
          {2.999, 18.0, 12.5, 12.0, 2.0, 0.1, 26.2, 25.3, 151.5}},
     };
     for (const Case& c : cases) EXPECT_PRED2(sameValues, trendValues(c.record), c.values) << c.name;
+}
+
+// The power is replaced whatever it held, here 99 W, and nothing else is touched. A missing voltage
+// gives NaN even at 0 A: that battery's share is unknown, not 0 W.
+TEST(TrendValues, PowerFromTheBatteryValues) {
+    struct Case {
+        const char* name;
+        TrendValues before;  // input, solar, batt 1, batt 2, current 1, current 2, power, temperature, speed
+        double power;
+    };
+    const Case cases[] = {
+        {"not filled in yet", {70.5, 18.0, 12.5, 12.0, 2.0, 0.1, nan, 25.3, 151.5}, 26.2},
+        {"an old power is replaced", {70.5, 18.0, 12.5, 12.0, 2.0, 0.1, 99.0, 25.3, 151.5}, 26.2},
+        {"the other values may be missing", {nan, nan, 12.5, 12.0, 2.0, 0.1, 99.0, nan, nan}, 26.2},
+        {"no battery 1 voltage", {70.5, 18.0, nan, 12.0, 2.0, 0.1, 99.0, 25.3, 151.5}, nan},
+        {"no battery 2 voltage, at 0 A", {70.5, 18.0, 12.5, nan, 2.0, 0.0, 99.0, 25.3, 151.5}, nan},
+        {"no battery 1 current", {70.5, 18.0, 12.5, 12.0, nan, 0.1, 99.0, 25.3, 151.5}, nan},
+        {"no battery 2 current", {70.5, 18.0, 12.5, 12.0, 2.0, nan, 99.0, 25.3, 151.5}, nan},
+    };
+    for (const Case& c : cases) {
+        TrendValues values = c.before;
+        computePower(values);
+        TrendValues expected = c.before;
+        at(expected, Trend::Power) = c.power;
+        EXPECT_PRED2(sameValues, values, expected) << c.name;
+    }
 }
 
 TEST(TrendValues, CursorText) {
